The core search benchmark gives a misleading mean core size when a search ends without a core. Such a search is averaged in as if it had found a core of its leftover size, normally 0. The core column then shrinks, which reads as an improvement, and nothing in the row shows that a core was missed. The mean should cover only cores that were actually found, and the row should show a dash when there are none. Each row should also report how many searches found no core, in a new last column headed "none". The analysis and time figures should still cover every search.

The loop in run times find_knot_core_with for each knotted frame and then pushes three values into three parallel vectors: the elapsed milliseconds, the number of analyses and core.size. It never looks at core.found. A KnotCore starts with size 0 and found false, so a search that ends without a core most likely contributes a 0 to sizes. The summing loop adds that 0 to mean_size, and the printf divides the sum by k, the number of all searches.

A search without a core is a legitimate outcome here. The contract of the core search says that a ring rotation none of whose open windows gave the target offers no core. The whole frame can therefore be typed as a knot, pass the check on the target name, and still come back with found false. The benchmark runs both ring and open workloads, and its trefoils carry noise, so I cannot assume that every search succeeds.

A concrete case shows the distortion. Suppose 20 frames are searched, 18 give cores of size 40 and 2 give none. The present code sums 18 times 40 plus 2 times 0, which is 720, divides by 20 and prints 36.0. No core had 36 points. With the mean taken over the found cores, 720 is divided by 18 and the column shows 40.0, while the new last column shows 2.

The extreme case is worse. If all 20 searches fail, the present row prints 0.0 as the mean core size and otherwise looks like any other row. With the new lines the core column holds "-" and the none column holds 20. This matters because the benchmark exists to compare the search before and after a change. A change that makes the search give up early would lower an/fr, ms/frame and core together, and at present that looks like progress in every column.

The smallest fix would be to push core.size only when core.found is true. That breaks an assumption in the summing loop, which indexes sizes with the index of millis. Once sizes can be shorter than the other two vectors, sizes[i] belongs to another frame or lies past the end. I would have to give it a separate loop, and the three vectors would still look parallel to the next reader.

So I keep one record per search instead. Search holds the analyses, the milliseconds and an optional core size, which is empty when there was no core. The distinction is made once, where the KnotCore is at hand, and later code cannot average a missing size without first dereferencing an empty optional. The optional needs its own header, which is the only new include.

I also consider leaving the coreless searches out of the row altogether, or adding them to skipped. Neither is right. A skipped frame is one whose whole chain did not get a knot name, so no search was ever run on it. A search without a core was run and did cost time. Dropping it would hide real work from ms/frame, and merging it into skip would make two different outcomes indistinguishable.

The analysis and time columns therefore keep their present basis, which is every search. The total, the count, the minimum, the maximum and the median all come from the same values as before, only read out of the records. The median still needs a sorted list of times, so I fill a local millis vector in the summing loop and leave the sort and the upper middle index as they are. The minimum and maximum come from one minmax_element call that compares the analyses of two records.

The core column has to print either a number or a dash, and a single numeric format cannot do that. A small helper, core_column, adds up the sizes that are present, counts them, and returns "-" when the count is 0. Otherwise it formats the mean to one decimal. The check on the count comes before the division, so a row without cores never divides by zero. The printf then uses a string field of width 7 where it had a number of width 7, so the column stays aligned.

For a row in which every search finds its core, the core column prints the same text as today. The sum runs over the same integers, the divisor equals the number of searches, and both the precision and the width match. Such a row differs only by the 0 at its end. The line for a workload with no knotted frame keeps its wording, and its condition now asks whether the list of searches is empty, which is true in the same cases.

I put the new count after skip rather than between core and skip. The existing columns then keep their positions, which is kinder to anyone who picks fields out of saved output by number. The heading line in main needs the matching field and the word none. I also describe the columns in the comment at the top, because the different basis of core and of the time columns is not obvious from the headings alone.

Mixed target names within one workload do not affect this. Each frame is searched for its own target, and the core size is recorded whatever that target is. The only question that decides whether a size enters the mean is whether the search reports a found core. I rely on that flag and not on the size being 0, because the flag is what KnotCore offers for this purpose, and a test on the size would depend on a default value.

The helper sits in the benchmark's unnamed namespace, so a unit test cannot reach it directly. What should be pinned down is the behaviour of a row for three sets of results. When all cores are found, the mean is unchanged and none is 0. When some are missing, the mean covers the found ones and none gives the rest. When all are missing, the row shows a dash and none equals the frames column. A temporary WindowAnalysis that answers with a name other than the target should produce the last case, since a found core must have given the target in its own analysis.

@@ -3,6 +3,11 @@
 // 3KZN, each as a ring and as an open chain.
 //
 //   bench_knotsize [frames] [path of 3kzn_A.xyz]
+//
+// A row covers the frames whose whole chain is typed as a knot; skip counts
+// the others. The analysis and time columns take in every search made on
+// those frames. The core column is the mean size of the cores found, "-" if
+// there are none, and none counts the searches that ended without a core.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +58,31 @@
     bool ring;
 };
 
+// The core search of one knotted frame: what it cost and what it gave.
+struct Search {
+    std::size_t analyses;
+    double millis;
+    // Empty if the search found no core: the size a KnotCore holds then is no measurement and must
+    // not enter a mean.
+    std::optional<std::int32_t> core_size;
+};
+
+// The core column of a row: the mean size of the cores found, to one decimal, or "-" if no search
+// found one.
+std::string core_column(const std::vector<Search>& searches) {
+    double total = 0.0;
+    std::size_t found = 0;
+    for (const Search& s : searches) {
+        if (!s.core_size) continue;
+        total += *s.core_size;
+        ++found;
+    }
+    if (found == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", total / static_cast<double>(found));
+    return text;
+}
+
 void run(const Workload& w, const AlexanderTable& table) {
     KnotParams params;
     // Open or closed, the whole frame and every window are analysed with the same params.
@@ -65,9 +96,7 @@
         return chain_knot_type(window, table, p);
     };
 
-    std::vector<double> millis;
-    std::vector<std::size_t> counts;
-    std::vector<std::int32_t> sizes;
+    std::vector<Search> searches;
     std::size_t skipped = 0;
     for (const Chain& frame : w.frames) {
         // A frame is searched only if the whole chain gets a name containing '_'; any error or
@@ -82,33 +111,40 @@
         // The time includes only the core search, not the whole-frame typing above.
         const KnotCore core = find_knot_core_with(frame, *target, counted, params);
         const auto end = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-        counts.push_back(analyses);
-        sizes.push_back(core.size);
+        const double elapsed = std::chrono::duration<double, std::milli>(end - begin).count();
+        // A search without a core still counts as work done, but it has no size to report.
+        std::optional<std::int32_t> core_size;
+        if (core.found) core_size = core.size;
+        searches.push_back({analyses, elapsed, core_size});
     }
-    if (millis.empty()) {
+    if (searches.empty()) {
         std::printf("%-16s %5zu %-5s  no knotted frame (%zu skipped)\n", w.label.c_str(),
                     w.frames.front().size(), w.ring ? "ring" : "open", skipped);
         return;
     }
-    // Per-frame sums; mean_count holds the total number of analyses until it is divided at
-    // printing.
-    double total = 0.0, mean_count = 0.0, mean_size = 0.0;
-    for (std::size_t i = 0; i < millis.size(); ++i) {
-        total += millis[i];
-        mean_count += static_cast<double>(counts[i]);
-        mean_size += sizes[i];
+    // Sums over every search, with or without a core; mean_count holds the total number of analyses
+    // until it is divided at printing.
+    double total = 0.0, mean_count = 0.0;
+    std::size_t coreless = 0;
+    std::vector<double> millis;
+    for (const Search& s : searches) {
+        total += s.millis;
+        mean_count += static_cast<double>(s.analyses);
+        if (!s.core_size) ++coreless;
+        millis.push_back(s.millis);
     }
-    const double k = static_cast<double>(millis.size());
+    const double k = static_cast<double>(searches.size());
+    const auto [fewest, most] =
+        std::minmax_element(searches.begin(), searches.end(),
+                            [](const Search& a, const Search& b) { return a.analyses < b.analyses; });
     // Sorted for the median, which is taken at index size / 2, the upper middle for an even count.
     std::sort(millis.begin(), millis.end());
     // us/an is 1000 times the total milliseconds over the total number of analyses, for example 50
     // ms over 200 analyses gives 250 us.
-    std::printf("%-16s %5zu %-5s %6zu %7.1f %5zu %5zu %9.3f %9.3f %9.2f %7.1f %4zu\n", w.label.c_str(),
-                w.frames.front().size(), w.ring ? "ring" : "open", millis.size(), mean_count / k,
-                *std::min_element(counts.begin(), counts.end()),
-                *std::max_element(counts.begin(), counts.end()), total / k, millis[millis.size() / 2],
-                1000.0 * total / mean_count, mean_size / k, skipped);
+    std::printf("%-16s %5zu %-5s %6zu %7.1f %5zu %5zu %9.3f %9.3f %9.2f %7s %4zu %4zu\n", w.label.c_str(),
+                w.frames.front().size(), w.ring ? "ring" : "open", searches.size(), mean_count / k,
+                fewest->analyses, most->analyses, total / k, millis[millis.size() / 2],
+                1000.0 * total / mean_count, core_column(searches).c_str(), skipped, coreless);
 }
 
 }  // namespace
@@ -138,8 +174,8 @@
         workloads.push_back({"3kzn_A", std::vector<Chain>(frames, protein), false});
     }
 
-    std::printf("%-16s %5s %-5s %6s %7s %5s %5s %9s %9s %9s %7s %4s\n", "workload", "n", "kind", "frames",
-                "an/fr", "min", "max", "ms/frame", "median", "us/an", "core", "skip");
+    std::printf("%-16s %5s %-5s %6s %7s %5s %5s %9s %9s %9s %7s %4s %4s\n", "workload", "n", "kind", "frames",
+                "an/fr", "min", "max", "ms/frame", "median", "us/an", "core", "skip", "none");
     for (const Workload& w : workloads) run(w, table);
     return 0;
 }
